A client refused with 503 because the server is full stays refused for as long as its connection is open, even after others leave. While it stays connected, it also counts against the limit, so newcomers are turned away with fewer than `maxClients` being served. A refused client should be served when it asks again and there is room, and refused connections should use up no room. The reported client counts stay as they are.

The limit is decided once, when a client connects: if `clients` exceeds `maxClients`, the client object gets `REFUSED_KEY`, and `OnRequest` answers 503 to DESCRIBE, SETUP and PLAY whenever that key is set. Nothing in these handlers clears the key, so the refusal lasts as long as the connection. The number being compared is the count of open connections, and `OnClientClosed` lowers `m_clients` for a refused connection just as for a served one. A refused client that stays connected therefore takes up room that it cannot use.

Take `maxClients` of 2, with A and B served and C refused as the third connection. A leaves, so `m_clients` is 2. C sends DESCRIBE again and still gets 503, because its key is still set. If D connects now, `clients` is 3, which is more than 2, so D is refused too, although B is the only client being served. With places counted separately, A's departure brings the count of served clients down to 1. Whichever of C's next request or D's connection comes first takes the second place, and the other is refused until a place is free again.

I want a separate count of served clients and not a changed meaning for `m_clients`, because `Clients()` and `PeakClients()` report that number and the peak is computed from it. Simply clearing the key when `m_clients` falls would not be enough either, since refused connections would still inflate the number. `SImpl` is the natural home for the new count. `Stop` probably resets that struct by assignment, which a `std::atomic` member would prevent, so a plain `gint` used through GLib's atomic functions fits better. Clients run on several threads, so taking a place has to be a compare-and-exchange loop: two clients competing for the last place must not both get it, and a failed attempt must not briefly raise the count and cause another client to be refused.

`OnRequest` now needs the server object, so it has to be connected through `ConnectGated` like the other handlers that reach it. It can check the key first and return OK at once for a client that already has a place, without entering the gate. A refused client that arrives once the gate is closed simply stays refused. A client admitted late loses the key, so `OnClientClosed` gives its place back exactly once, while a client still refused at closing has nothing to give back. I release the place before lowering `m_clients`, so that anyone who sees the lower `Clients()` value and then connects finds the place already free.

A test should set a small limit, fill it, and check that a further connection gets 503 both at first and on a retry while the server is still full. It should then close one served client and expect the same refused connection to succeed on its next DESCRIBE. A second case should leave a refused connection idle, close a served client and expect a new connection to be served. `Clients()` should count the idle refused connection throughout.

@@ -82,6 +82,11 @@
     GstRTSPAuth* auth = nullptr;
     GSource* source = nullptr;
     GSource* sinkCheck = nullptr;
+    // Clients being served, the refused ones left out; GLib's atomic functions only.
+    gint served = 0;
+
+    // Takes one of the maxClients places; false while all are taken.
+    bool TakePlace(int maxClients);
 
     static gboolean ReleaseStalledSinks(gpointer data);
     static void OnMediaConfigure(GstRTSPMediaFactory*, GstRTSPMedia* media, gpointer data);
@@ -497,24 +502,47 @@
     int peak = self->m_peakClients;
     while (clients > peak && !self->m_peakClients.compare_exchange_weak(peak, clients)) {
     }
-    if (clients > self->m_settings.maxClients)
+    if (!self->m_impl->TakePlace(self->m_settings.maxClients))
         g_object_set_data(G_OBJECT(client), REFUSED_KEY, GINT_TO_POINTER(1));
     ConnectGated(client, "closed", G_CALLBACK(SImpl::OnClientClosed), self->m_gate, self);
-    g_signal_connect(client, "pre-describe-request", G_CALLBACK(SImpl::OnRequest), nullptr);
-    g_signal_connect(client, "pre-setup-request", G_CALLBACK(SImpl::OnRequest), nullptr);
-    g_signal_connect(client, "pre-play-request", G_CALLBACK(SImpl::OnRequest), nullptr);
-}
-
-void CRtspServer::SImpl::OnClientClosed(GstRTSPClient*, gpointer data)
+    for (const char* request : {"pre-describe-request", "pre-setup-request", "pre-play-request"})
+        ConnectGated(client, request, G_CALLBACK(SImpl::OnRequest), self->m_gate, self);
+}
+
+bool CRtspServer::SImpl::TakePlace(int maxClients)
+{
+    gint taken = g_atomic_int_get(&served);
+    while (taken < maxClients) {
+        if (g_atomic_int_compare_and_exchange(&served, taken, taken + 1))
+            return true;
+        taken = g_atomic_int_get(&served);
+    }
+    return false;
+}
+
+void CRtspServer::SImpl::OnClientClosed(GstRTSPClient* client, gpointer data)
 {
     const CGatedEntry<CRtspServer> in(data);
-    if (in.Target())
-        --in.Target()->m_clients;
-}
-
-GstRTSPStatusCode CRtspServer::SImpl::OnRequest(GstRTSPClient* client, GstRTSPContext*, gpointer)
-{
-    return g_object_get_data(G_OBJECT(client), REFUSED_KEY) ? GST_RTSP_STS_SERVICE_UNAVAILABLE : GST_RTSP_STS_OK;
+    CRtspServer* self = in.Target();
+    if (!self)
+        return;
+    // The place first: whoever sees the lower client count finds it free.
+    if (!g_object_get_data(G_OBJECT(client), REFUSED_KEY))
+        g_atomic_int_add(&self->m_impl->served, -1);
+    --self->m_clients;
+}
+
+// A client refused when it connected is served from the first request that finds a place free.
+GstRTSPStatusCode CRtspServer::SImpl::OnRequest(GstRTSPClient* client, GstRTSPContext*, gpointer data)
+{
+    if (!g_object_get_data(G_OBJECT(client), REFUSED_KEY))
+        return GST_RTSP_STS_OK;
+    const CGatedEntry<CRtspServer> in(data);
+    CRtspServer* self = in.Target();
+    if (!self || !self->m_impl->TakePlace(self->m_settings.maxClients))
+        return GST_RTSP_STS_SERVICE_UNAVAILABLE;
+    g_object_set_data(G_OBJECT(client), REFUSED_KEY, nullptr);
+    return GST_RTSP_STS_OK;
 }
 
 void CRtspServer::OnDisconnected(unsigned long videoProvider)
